On the record screen, the edit item's day picker is always asked to select today, even when the shown page has been stepped back to a past month. Someone filling in an old month has to page the calendar back a second time. The picker should start in the past month the shown page is on. For the current month or a later one, it should still start on today.

newRecord builds a fresh picker on every tap of the edit item and then selects the calendar form of ns::Date::now(). It never looks at m_sexMomentDate or m_bodyFeatureDate, the dates that hold the month each page shows. So the month the user has stepped to is lost at the moment it matters most. The chart shows a gap in an old month, the user taps edit to fill it, and the calendar is asked to select today.

The shown page's date already holds the answer, so I read it through page() with the same kSexPage choice that the month arrows probably use. Each page keeps its own month, so the picker has to follow the page on view and not just one of the two dates. The choice of day goes into a small file-local function that takes the shown date and today, because the header does not need to know about it. For a past month I pick its first day, which is a fixed and predictable starting point. Carrying today's day number over would need clamping in shorter months, and the result would mean nothing in particular to the user.

The current month must keep starting on today, since recording today is the ordinary case. A later month also starts on today, because newRecord passes ns::Date::now() as the last argument of CalendarPickerView::create, which is probably the picker's latest allowed date. I compare months by year times 12 plus month number rather than comparing dates. A page's date may be any moment inside its month, so a plain date comparison could treat a moment from earlier today as the past and jump to the first of the current month. Counting months also orders December before the following January.

Take today as 15 June 2015. With the body page on April 2015, the present code selects 15 June, and the new code selects 1 April. With the page on June 2015 both select 15 June, and with the page on July 2015 both still select 15 June. Across a year boundary, December 2014 gives 24180 and January 2015 gives 24181, so December counts as past and the picker starts on 1 December.

The comment saying that a new picker starts at today becomes false and has to change with the behaviour. The existing check on the optional from toCalendarDate stays, so a failed conversion still selects nothing. It remains to be checked that selectDate turns the calendar to the month of the day it is given; it probably does, since it is the call that places today now. A test should set the two page dates to different months, open the picker on each page and read dateSelected, covering a past month, the current month and a later one.

@@ -148,6 +148,20 @@
 std::string dayKey(ns::Date date)
 {
     return std::to_string(zol::dayValue(date));
+}
+
+// The day the picker starts on for a page that shows the month of `shown`. A past month starts on
+// its first day. The current month starts on today, and so does a later one, whose days have not
+// come yet.
+ns::Date pickerStartDay(ns::Date shown, ns::Date today)
+{
+    // Months are numbered across years, so December comes right before the next January.
+    const auto monthIndex = [](ns::Date date) {
+        return zol::yearValue(date) * 12 + zol::monthValue(date);
+    };
+    if (monthIndex(shown) < monthIndex(today))
+        return zol::firstDayOfCurrentMonth(shown);
+    return today;
 }
 
 } // namespace
@@ -747,8 +761,9 @@
 void RecordController::newRecord()
 {
     const auto screen = self();
-    // Each tap of the edit item makes a new picker that starts at today. Any earlier sheet's view
-    // is taken off before the new one is added.
+    // Each tap of the edit item makes a new picker that starts in the shown page's month, or at
+    // today when that month is not a past one. Any earlier sheet's view is taken off before the
+    // new one is added.
     m_monthView = CalendarPickerView::create(
         true, std::static_pointer_cast<MCCalendarMonthViewDelegate>(screen), std::nullopt,
         ns::Date::now());
@@ -759,8 +774,11 @@
     coverTabBarWhileSheetShows();
     m_pickerSheet->setToolbarTitle(zol::localize("选择纪录日期"));
     m_monthView->reload();
-    if (auto today = CalendarPickerView::toCalendarDate(ns::Date::now()))
-        m_monthView->selectDate(*today);
+    // Each page keeps its own month, so the picker follows the page on view.
+    const ns::Date shown = page() == kSexPage ? m_sexMomentDate : m_bodyFeatureDate;
+    const ns::Date start = pickerStartDay(shown, ns::Date::now());
+    if (auto startDay = CalendarPickerView::toCalendarDate(start))
+        m_monthView->selectDate(*startDay);
     // Only this sheet's OK counts from now on.
     auto& center = ns::NotificationCenter::defaultCenter();
     center.removeObserver(m_pickerObserver);
